Callers cannot trust the error code when reading a volume's signature or its next header goes wrong. A disk that fails to deliver bytes is reported as a damaged archive or as no archive at all, and a read or open interrupted by a signal fails outright. A failure of the cipher library is also reported as damage. A RAR 5.0 volume with encrypted headers that is cut inside a header gives ERAR_BAD_PASSWORD, even when the archive's own check value confirms the password. These codes should name the real cause, so that users do not discard sound archives or retype correct passwords.

The error codes are the only explanation a user of this library gets, so a wrong code leads directly to a wrong action. ERAR_BAD_DATA tells people to fetch the archive again, and ERAR_BAD_PASSWORD tells them to retype the password. The present lines give these answers in several situations where neither the archive nor the password is at fault.

The first cause is that readAt distinguishes a failed read from a short one, but the code that uses it here does not. readAt returns -1 when pread fails and a short count when the volume ends. In open, the test is `readAt(0, head, 8) < 7`, so -1 and a three-byte file both give ERAR_BAD_ARCHIVE. In readPlainHeader, a negative count becomes zero available bytes, no header size can come from that, and the result is ERAR_BAD_DATA.

Take a plain RAR 5.0 volume where pread fails with EIO at the next header. Today got is -1, which is not 0, so the ERAR_END_ARCHIVE branch is passed over and headerSize is called with 0 bytes. The caller receives ERAR_BAD_DATA, which is 12. With the new lines, the negative count goes to readFailure, and as long as the position lies within the volume, the caller receives ERAR_EREAD, which is 18. That code already exists in the interface and means exactly this.

There is one trap in mapping every -1 to ERAR_EREAD. pread also fails when the offset cannot be represented as a valid file offset, and a damaged size in an earlier header can probably produce such a position. That is damage, and the present lines report it as ERAR_BAD_DATA, so I want to keep that answer. readFailure therefore compares the offset with the size of the volume: an offset beyond the size stays ERAR_BAD_DATA, and any other failed read is ERAR_EREAD.

I put the distinction into small free functions in the anonymous namespace instead of new members of VolumeReader. They only need readAt and size(), which are public, so the class declaration does not have to change. readStart serves the first bytes of a header, where finding nothing means ERAR_END_ARCHIVE and a short count is still useful to the caller. readFully serves the places where each byte is required, and there a short count means ERAR_BAD_DATA.

I also considered letting readAt return the ERAR codes itself, but that would break its contract. RarExtract.cpp compares its result with the number of bytes it asked for, and RarFormat4.cpp does the same for the headers it reads. So readAt keeps returning a count or -1. The only difference for those callers is that a pread interrupted by a signal is tried again instead of ending in -1.

That retry belongs in the same work, because EINTR says nothing about the volume. Some network and user-space file systems can probably return it even for regular files. The loop in readAt already resumes at `offset + done`, so `continue` is enough, and bytes read before the signal are kept. Opening the file gets the same treatment through a do-while loop, and any other failure still ends in ERAR_EOPEN.

For the signature I return ERAR_EOPEN on a failed read, not ERAR_EREAD. The open method is documented to give ERAR_EOPEN, ERAR_BAD_ARCHIVE or ERAR_SUCCESS, and a volume whose first bytes cannot be read is, for a caller, one that cannot be opened. ERAR_BAD_ARCHIVE then keeps its documented meaning of a file that is not a RAR archive. A file with fewer than seven bytes still gets that code.

The second cause is in readEncryptedHeader. When the decrypted size is impossible, or when the padded header would end beyond size_, the present code always returns ERAR_BAD_PASSWORD. Its comment explains that this is how a wrong password shows without a check value. RAR 5.0 archives can carry such a value, however, and once it matches the derived keys, the password is right and only damage remains as an explanation.

Suppose position_ is 100 in a RAR 5.0 volume of 150 bytes, the password is confirmed, and the header decrypts to a size of 45. The 16-byte IV ends at 116, the first block at 132, and the padded header of 48 bytes would end at 164. Since 164 is greater than 150, the caller gets ERAR_BAD_PASSWORD, 24, today. With the new lines it gets ERAR_BAD_DATA, 12, which fits a cut header.

passwordConfirmed compares the eight check bytes in keys5_ with the start of check5_, and it requires hasCheck_ and existing keys. I could rely on hasCheck_ alone, assuming that the encryption header parser has already rejected a mismatch. That is probably so, but comparing the bytes here costs almost nothing and makes the conclusion rest on evidence at hand. RAR 3.x headers have no such value, so an impossible size there still gives ERAR_BAD_PASSWORD, as it does for RAR 5.0 without a check value.

The third cause is that reading and decrypting share one condition, so a decrypt failure also becomes ERAR_BAD_DATA. The decryptor works on whole 16-byte blocks without padding, which means that a wrong key or damaged bytes give nonsense output and not a failure. Both calls here pass multiples of 16, so a false result points to the cipher library. I return ERAR_UNKNOWN for it, because no code of the interface names that cause more closely.

Two limits remain. The RAR 4 parser makes its own readAt calls and checks only for a full count, so a disk failure there probably still appears as damage; that belongs to a separate piece of work. RarArchive.cpp and RarExtract.cpp both store the result of next in an int, and they probably pass on codes they do not know, but I still have to check that neither treats ERAR_BAD_DATA specially in a way that ERAR_EREAD and ERAR_UNKNOWN should share.

Tests can pin down the password part directly: a RAR 5.0 volume with encrypted headers and a check value, cut inside a later header, must give ERAR_BAD_DATA with the right password. The same cut without a check value must still give ERAR_BAD_PASSWORD. A volume cut inside the IV must give ERAR_BAD_DATA, and one that ends exactly before a header must give ERAR_END_ARCHIVE. A header position far beyond the end should not give ERAR_EREAD. A real EIO or EINTR needs an interposed pread, so those two branches are harder to cover in an ordinary test.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace unrar {
@@ -25,6 +26,44 @@
 constexpr std::uint8_t kSignature5[8] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
 // Rounds up to whole cipher blocks: 45 gives 48, and 48 stays 48.
 std::uint64_t round16(std::uint64_t n) { return (n + 15) / 16 * 16; }
+
+// The code for a readAt that gave -1 at this offset. The system also refuses offsets that no file
+// can have. A position past the end of the volume comes from damaged sizes, so it counts as bad
+// data; anywhere else the volume itself could not be read.
+int readFailure(const VolumeReader& volume, std::uint64_t offset)
+{
+    return offset > volume.size() ? ERAR_BAD_DATA : ERAR_EREAD;
+}
+
+// Reads the first bytes of a header; got may be less than bytes when the volume ends soon after.
+// ERAR_END_ARCHIVE when nothing is left at offset.
+int readStart(const VolumeReader& volume, std::uint64_t offset, std::uint8_t* buffer, std::size_t bytes,
+              std::size_t& got)
+{
+    const long long count = volume.readAt(offset, buffer, bytes);
+    if (count < 0)
+        return readFailure(volume, offset);
+    if (count == 0)
+        return ERAR_END_ARCHIVE;
+    got = static_cast<std::size_t>(count);
+    return ERAR_SUCCESS;
+}
+
+// Fills the whole buffer; ERAR_BAD_DATA when the volume ends before that.
+int readFully(const VolumeReader& volume, std::uint64_t offset, std::uint8_t* buffer, std::size_t bytes)
+{
+    const long long count = volume.readAt(offset, buffer, bytes);
+    if (count < 0)
+        return readFailure(volume, offset);
+    return count == static_cast<long long>(bytes) ? ERAR_SUCCESS : ERAR_BAD_DATA;
+}
+
+// True when the check record of a RAR 5.0 archive confirms the password these keys were made
+// from. The record begins with the check value; keys is nullptr for RAR 3.x, which has none.
+bool passwordConfirmed(const Rar5Keys* keys, bool hasCheck, const std::array<std::uint8_t, 12>& record)
+{
+    return keys && hasCheck && std::memcmp(keys->check.data(), record.data(), keys->check.size()) == 0;
+}
 
 } // namespace
 
@@ -42,8 +81,13 @@
     // ends; a short count therefore means the end of the volume.
     while (done < bytes) {
         const ssize_t n = ::pread(fd_, out + done, bytes - done, static_cast<off_t>(offset + done));
-        if (n < 0)
+        if (n < 0) {
+            // A signal that interrupts the read says nothing about the volume, so it is tried
+            // again from the same place.
+            if (errno == EINTR)
+                continue;
             return -1;
+        }
         if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -54,7 +98,9 @@
 int VolumeReader::open(const std::string& path)
 {
     path_ = path;
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    do {
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0)
         return ERAR_EOPEN;
     struct stat info {};
@@ -62,9 +108,14 @@
         return ERAR_EOPEN;
     size_ = static_cast<std::uint64_t>(info.st_size);
     std::uint8_t head[8] = {};
+    const long long got = readAt(0, head, 8);
+    // When the first bytes cannot be read, nothing is known about the format: the volume counts
+    // as one that cannot be opened, not as a file that is no archive.
+    if (got < 0)
+        return ERAR_EOPEN;
     // Seven bytes are enough because the older signature is one byte shorter; the two differ from
     // the seventh byte on.
-    if (readAt(0, head, 8) < 7)
+    if (got < 7)
         return ERAR_BAD_ARCHIVE;
     if (std::memcmp(head, kSignature5, 8) == 0) {
         format_ = Format::Rar5;
@@ -130,15 +181,15 @@
 int VolumeReader::readPlainHeader(std::vector<std::uint8_t>& header, std::uint64_t& headerEnd)
 {
     std::uint8_t first[16] = {};
-    const long long got = readAt(position_, first, format_ == Format::Rar5 ? 16 : 7);
-    if (got == 0)
-        return ERAR_END_ARCHIVE;
-    const std::optional<std::uint64_t> size = headerSize(format_, first, got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t got = 0;
+    if (const int r = readStart(*this, position_, first, format_ == Format::Rar5 ? 16 : 7, got); r != ERAR_SUCCESS)
+        return r;
+    const std::optional<std::uint64_t> size = headerSize(format_, first, got);
     if (!size || *size > kMaxHeader)
         return ERAR_BAD_DATA;
     header.resize(*size);
-    if (readAt(position_, header.data(), *size) != static_cast<long long>(*size))
-        return ERAR_BAD_DATA;
+    if (const int r = readFully(*this, position_, header.data(), *size); r != ERAR_SUCCESS)
+        return r;
     headerEnd = position_ + *size;
     return ERAR_SUCCESS;
 }
@@ -165,10 +216,10 @@
 {
     const std::size_t lead = format_ == Format::Rar5 ? 16 : 8;
     std::uint8_t prefix[16] = {};
-    const long long got = readAt(position_, prefix, lead);
-    if (got == 0)
-        return ERAR_END_ARCHIVE;
-    if (got != static_cast<long long>(lead))
+    std::size_t got = 0;
+    if (const int r = readStart(*this, position_, prefix, lead, got); r != ERAR_SUCCESS)
+        return r;
+    if (got != lead)
         return ERAR_BAD_DATA;
     if (const int r = ensurePassword(password); r != ERAR_SUCCESS)
         return r;
@@ -179,21 +230,28 @@
     // rest must go through the same cipher object, since CBC needs the previous ciphertext block
     // to continue.
     std::vector<std::uint8_t> block(16);
-    if (readAt(position_ + lead, block.data(), 16) != 16 || !cipher->decrypt(block.data(), 16))
-        return ERAR_BAD_DATA;
-    // Without a check value, a wrong password shows as a header that cannot be what it says.
+    if (const int r = readFully(*this, position_ + lead, block.data(), 16); r != ERAR_SUCCESS)
+        return r;
+    // Whole blocks without padding decrypt to something under any key, so a failure here is one of
+    // the cipher library and proves neither damage nor a wrong password.
+    if (!cipher->decrypt(block.data(), 16))
+        return ERAR_UNKNOWN;
+    // Without a check value, a wrong password shows as a header that cannot be what it says. Once
+    // the check value has confirmed the password, such a header is damaged or cut instead.
+    const int unusable = passwordConfirmed(keys5_.get(), hasCheck_, check5_) ? ERAR_BAD_DATA : ERAR_BAD_PASSWORD;
     const std::optional<std::uint64_t> size = headerSize(format_, block.data(), 16);
     if (!size)
-        return ERAR_BAD_PASSWORD;
+        return unusable;
     const std::uint64_t padded = round16(*size);
     if (*size > kMaxHeader || position_ + lead + padded > size_)
-        return ERAR_BAD_PASSWORD;
+        return unusable;
     header.resize(padded);
     std::memcpy(header.data(), block.data(), 16);
     if (padded > 16) {
-        if (readAt(position_ + lead + 16, header.data() + 16, padded - 16) != static_cast<long long>(padded - 16)
-            || !cipher->decrypt(header.data() + 16, padded - 16))
-            return ERAR_BAD_DATA;
+        if (const int r = readFully(*this, position_ + lead + 16, header.data() + 16, padded - 16); r != ERAR_SUCCESS)
+            return r;
+        if (!cipher->decrypt(header.data() + 16, padded - 16))
+            return ERAR_UNKNOWN;
     }
     header.resize(*size);
     // The end counts salt or IV and padding, though the header was trimmed: a 45-byte header after
